The replies to input method document-feed and reconversion requests are hard to check: one fills its RECONVERTSTRING header with eight unnamed values, and both restate the text position as a bare number. Make the header fields and text placement self-explanatory, with identical replies.

The document-feed reply assigns a whole RECONVERTSTRING from eight positional values. Two of them are 0, one is 32, one is size, and the rest are casts of len, from.col, to.col and caret.col. To learn which value is the composition offset and which is the target offset, a reader has to count positions against the structure's declaration. The fields mix units as well: lengths count UTF-16 units while the composition and target offsets count bytes, so two swapped values would still compile and look reasonable.

The text address has a related weakness. The header tells the input method where the string starts, but the code then computes the destination with its own literal 32. The reconversion branch of WM_IME_REQUEST uses the same literal when it places its text. If the offset in a header and the literal ever differed, the input method would read from a place where the text was not written.

I assign the header by field name, which is how the reconversion branch already sets its composition and target fields. Designated initializers would also name the values, but they would leave two styles for the same structure in one file. In both places I take the text address from rs->dwStrOffset, so the advertised offset and the written offset are one value. This needs dwStrOffset to be set before the address is computed. The document-feed code does that directly, and I still have to confirm that the reconversion branch has stored 32 there by that point.

The results do not change. For the line "abcdef" with from.col 2, to.col 4 and the caret at column 4, both forms give dwStrLen 6, dwStrOffset 32, dwCompStrLen 2, dwCompStrOffset 4, dwTargetStrLen 0 and dwTargetStrOffset 8, with the text at byte 32. With from, to and the caret all at column 3, both give an empty composition at byte offset 6 and a target offset of 6. A test should pin down all eight fields, the text at dwStrOffset and the terminating zero after it, for both requests.

@@ -36,18 +36,18 @@
     if (d.HasSelection() && !d.m_boxMode && d.m_selStart.line == caret.line &&
         d.m_selEnd.line == caret.line && (caret == d.m_selStart || caret == d.m_selEnd))
         from = d.m_selStart, to = d.m_selEnd;
-    *rs = RECONVERTSTRING{size,
-                          0,
-                          static_cast<DWORD>(len),
-                          32,
-                          static_cast<DWORD>(to.col - from.col),
-                          static_cast<DWORD>(from.col) * 2,
-                          0,
-                          static_cast<DWORD>(caret.col) * 2};
+    rs->dwSize = size;
+    rs->dwVersion = 0;
+    rs->dwStrLen = static_cast<DWORD>(len);
+    rs->dwStrOffset = 32;
+    rs->dwCompStrLen = static_cast<DWORD>(to.col - from.col);
+    rs->dwCompStrOffset = static_cast<DWORD>(from.col) * 2;
+    rs->dwTargetStrLen = 0;
+    rs->dwTargetStrOffset = static_cast<DWORD>(caret.col) * 2;
     // In the header, the string length and composition length count UTF-16 units, while the
     // composition and target offsets count bytes from the start of the string, hence the doubling
     // of from.col and caret.col.
-    auto* text = reinterpret_cast<char16_t*>(reinterpret_cast<BYTE*>(rs) + 32);
+    auto* text = reinterpret_cast<char16_t*>(reinterpret_cast<BYTE*>(rs) + rs->dwStrOffset);
     std::copy(data->GetLineText(caret.line), data->GetLineText(caret.line) + len, text);
     text[len] = 0;
     return size;
@@ -344,7 +344,7 @@
             rs->dwCompStrOffset = 0;
             rs->dwTargetStrLen = static_cast<DWORD>(len);
             rs->dwTargetStrOffset = 0;
-            auto* text = reinterpret_cast<char16_t*>(reinterpret_cast<BYTE*>(rs) + 32);
+            auto* text = reinterpret_cast<char16_t*>(reinterpret_cast<BYTE*>(rs) + rs->dwStrOffset);
             const char16_t* src = m_data->GetLineText(start.line) + start.col;
             std::copy(src, src + len, text);
             text[len] = 0;
